The tests for the print module's text dictionary load only files with complete rows, plus one objects file with a repeated name. Two properties of hand-maintained files go unchecked. A properties line that stops before its last columns should load exactly as if those columns were empty. Objects and properties should also keep the order of the lines, whatever their names or ORDEN values say. Please cover both cases through the object manager, so that a storage change which breaks them is caught. The opening comment also says blank lines load, although the dictionary refuses them; correct it.

These tests load the object manager from `OBJ_OBJ.TXT` and `OBJ_PRO.TXT` and check what it ends up holding. The opening comment promises the same definitions as the database storage, "blank lines and all". The comment further down says the opposite: a blank line is a row, an object without a name, and the dictionary does not load from it. The opening comment is therefore wrong, and I correct it while I describe the new cases there.

The gap comes from how the input is produced. The properties files come from `prueba::escribirFicherosTexto`, which takes `Propiedad` rows, and every such row has a text for each of the 22 columns. The only content written by hand is the objects file with `B` twice, in the unknown-object test. No test therefore controls how many columns a properties line has, and none contrasts the order of the lines with the order of names or positions. The storage's contract covers both points: it pads each row with empty texts up to the number of fields asked for, and it neither filters nor sorts.

The first case is a line such as `A|1|P|Nombre||STR||DEF|10||7|25`. It has 12 columns and ends at PARTIDA, so the remaining 10 must arrive as empty texts. If the storage stopped padding, the row would hold 12 texts instead of 22, and a getter that reads a later column by position would find nothing there. Under the present tests such a regression could pass unnoticed. The new test expects `kNumeroColumnasObjetos` texts in the row, 7 from `lngContador`, and an empty `strModalidad`, which is the last column.

Those checks look at single columns, so I also compare the whole dump with one loaded from `AlmacenMemoria`, as the first test of this file does. The memory row has to spell out empty texts for `tipoDato`, `lonExt`, `lonSal` and `contadorAlternativo`, because `Propiedad` gives those members the defaults `TEXTO` and `0`. Without that, the two dumps would differ for a reason that has nothing to do with the files. With it, the comparison says precisely what I want: a short line equals a full line whose tail is empty.

The second case is order. The objects file lists `Z` and then `A`, and the properties file holds `Z|2|SEGUNDA`, `A|1|UNICA` and `Z|1|PRIMERA`, each continued up to its type. A storage that sorted as the database one does would give the keys `A`, `Z` and the properties `PRIMERA`, `SEGUNDA`. The text storage must give `Z`, `A` and `SEGUNDA`, `PRIMERA`. This matters to callers because a definition walks its properties in load order. Putting the line of `A` between the two of `Z` also shows that the rows of one object need not be adjacent.

I considered calling `booRecuperarDatos` directly and inspecting its rows. That would pin the padding more narrowly, but this file is about what the manager makes of the two files, and the manager is what the print module depends on. Going through `booCargarGestorObjetos` also proves that a short line raises no box. I also considered giving `escribirFicherosTexto` an option for short lines, but it is a shared helper that works from complete rows, and a raw line is easier to read in the test that needs it.

Both new tests need raw lines in a file, and the unknown-object test already opens, writes and closes a `QFile` by hand for the same purpose. I put that into a small local helper, `escribirLineas`, which ends each line in CR LF and returns whether the write succeeded. The unknown-object test then uses it with `B` and `B`, which produces the same bytes, `B\r\nB\r\n`, as today. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so a failed write stops the test at once instead of showing up later as a puzzling load result.

The helper writes Latin-1, so I keep its lines to ASCII. Accented text is already exercised by the `Fecha de presentación` check in the first test, and mixing encoding into these cases would only blur what a failure means. I leave a missing file out as well, because it is a separate question about the storage's own error handling.

One assumption rests on code outside these tests: the load itself probably reads little more of a row than its names and its box number, and takes an empty PARTIDA as no box. `Propiedad` already defaults `partida` to an empty text, and definitions apply their reading rules when a getter is called, so both loads should succeed without a message. The tests state this outright by expecting the recorder to be empty.

@@ -1,7 +1,8 @@
 // The print module's two dictionary files as the object manager's storage:
 // the manager loads from them the very definitions the database storage
-// gives, blank lines and all, and a name the objects file lacks fails the
-// load as it would from the database.
+// gives, also from lines that leave out their last columns, and keeps the
+// order of the lines. A blank line fails the load, and so does a name the
+// objects file lacks, as it would from the database.
 #include "printmodmgr/clsInterfazAlmac.h"
 
 #include "common/platform/MessageService.h"
@@ -28,6 +29,14 @@
     return almacen;
 }
 
+// Writes a file of these lines (ASCII), each ended in CR LF: for contents
+// that prueba::escribirFicherosTexto does not give.
+bool escribirLineas(const QString& ruta, const QStringList& lineas) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    return fichero.write((lineas.join(q("\r\n")) + q("\r\n")).toLatin1()) > 0 && fichero.flush();
+}
+
 }  // namespace
 
 TEST(DiccionarioTexto, TextFilesGiveTheSameDefinitionsAsTheDatabaseOrder) {
@@ -50,6 +59,31 @@
     EXPECT_EQ(desdeTexto.strDescripcion(q("DEC560"), q("FECHA_PRES"), q("C")), q("Fecha de presentación"));
 }
 
+// A line may stop at its last filled column: the rest are empty texts.
+TEST(DiccionarioTexto, ShortLinesLoadAsIfTheirLastColumnsWereEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(escribirLineas(dir.filePath(q("OBJ_OBJ.TXT")), {q("A")}));
+    ASSERT_TRUE(escribirLineas(dir.filePath(q("OBJ_PRO.TXT")), {q("A|1|P|Nombre||STR||DEF|10||7|25")}));
+    printmodmgr::clsInterfazAlmac almacenTexto = almacenDeTexto(dir.path());
+    const std::vector<prueba::Propiedad> filas = {
+        {.objeto = "A", .orden = "1", .campo = "P", .desCas = "Nombre", .tipo = "STR", .valDef = "DEF", .num = "10",
+         .contador = "7", .partida = "25", .tipoDato = "", .lonExt = "", .lonSal = "", .contadorAlternativo = ""}};
+    AlmacenMemoria almacen(filas);
+    clsgestorObjetos desdeTexto, desdeMemoria;
+    ScopedMessageRecorder boxes;
+    ASSERT_TRUE(desdeTexto.booCargarGestorObjetos(almacenTexto));
+    ASSERT_TRUE(desdeMemoria.booCargarGestorObjetos(almacen));
+    EXPECT_EQ(prueba::volcarDefiniciones(desdeTexto), prueba::volcarDefiniciones(desdeMemoria));
+    const auto* definicion = desdeTexto.Objetos.find(q("A"));
+    ASSERT_NE(definicion, nullptr);
+    ASSERT_EQ((*definicion)->Propiedades.count(), 1);
+    EXPECT_EQ((*definicion)->Propiedades.at(1)->count(), objmgr::kNumeroColumnasObjetos);
+    EXPECT_EQ(desdeTexto.lngContador(q("A"), q("P")), 7);
+    EXPECT_TRUE(desdeTexto.strModalidad(q("A"), q("P")).isEmpty());
+    EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 // The files hold exactly the rows wanted: a blank line is a row, an object
 // without a name, and the dictionary does not load from them.
 TEST(DiccionarioTexto, BlankLinesAreRowsThatTheDictionaryRefuses) {
@@ -68,10 +102,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     prueba::escribirFicherosTexto(dir.path(), {{.objeto = "A", .orden = "1", .campo = "P"}}, false);
-    QFile objetos(dir.filePath(q("OBJ_OBJ.TXT")));
-    ASSERT_TRUE(objetos.open(QIODevice::WriteOnly));
-    objetos.write("B\r\nB\r\n");
-    objetos.close();
+    ASSERT_TRUE(escribirLineas(dir.filePath(q("OBJ_OBJ.TXT")), {q("B"), q("B")}));
     printmodmgr::clsInterfazAlmac almacen = almacenDeTexto(dir.path());
     clsgestorObjetos g;
     ScopedMessageRecorder boxes;
@@ -81,3 +112,21 @@
     EXPECT_EQ(boxes.titles(), (QStringList{q("Crear Definicion Objeto"), q("Cargar Gestor Objetos")}));
     EXPECT_EQ(g.Objetos.keys(), QStringList{q("B")});
 }
+
+TEST(DiccionarioTexto, ObjectsAndPropertiesKeepTheOrderOfTheLines) {
+    // Neither the names nor the ORDEN column sort anything.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(escribirLineas(dir.filePath(q("OBJ_OBJ.TXT")), {q("Z"), q("A")}));
+    ASSERT_TRUE(escribirLineas(dir.filePath(q("OBJ_PRO.TXT")),
+                               {q("Z|2|SEGUNDA|||STR"), q("A|1|UNICA|||STR"), q("Z|1|PRIMERA|||STR")}));
+    printmodmgr::clsInterfazAlmac almacen = almacenDeTexto(dir.path());
+    clsgestorObjetos g;
+    ScopedMessageRecorder boxes;
+    ASSERT_TRUE(g.booCargarGestorObjetos(almacen));
+    EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(g.Objetos.keys(), (QStringList{q("Z"), q("A")}));
+    const auto* definicion = g.Objetos.find(q("Z"));
+    ASSERT_NE(definicion, nullptr);
+    EXPECT_EQ((*definicion)->Propiedades.keys(), (QStringList{q("SEGUNDA"), q("PRIMERA")}));
+}
